The follow camera's `LateUpdate` is hard to read because it mixes input gathering, a pivot leash, wall checks and placement in raw arithmetic. The same null-checked component lookup is spelled out three times. The shoulder step divides by `shoulderOffset` only to multiply by it again, and the body clearance fills an array through an out parameter and needs a `const_cast`. Please make each rule readable in one place, so that tuning the camera does not mean working through vector code. Its behaviour must stay as it is: look input, scripted locks, opponent turning, zoom, wall pull-in and body clearance.

`LateUpdate` carries most of this camera's work, and much of its length is mechanics, not decisions. To learn that the camera turns towards the opponent when the player gives no look input, I have to read past two floats, a drag adjustment and a `looked` flag. To learn that the pivot may trail by half a metre, I have to decode a length test followed by a normalise that repeats the same subtraction. None of this is wrong, but the rules are buried in the arithmetic.

The clearest repetition is the optional component check. `desiredPivot` fetches the `ThirdPersonController` and tests `c && c->isCrouching`. `LateUpdate` fetches `ThirdPersonInput` for `in && in->canGetXY`, then fetches the controller again for `c && c->ZoomInput`. All three ask one question: does this object carry such a component, and is its flag on? A small template taking a pointer to a `bool` member, `hasFlag`, answers it once. A target without the component still counts as having the flag off, so such a target keeps the standing pivot height, the normal distance and free look.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. That suits this work well, because the pieces worth naming are pure geometry or a plain read of the input system. They fit in the unnamed namespace beside `findBone`, and apart from the input read they take everything they need as arguments. The smoothed state, such as `pivot_` and `currentDistance_`, stays in the member functions that own it.

For look input, `lookInput` returns a `Vec2` holding the two axes, with the pointer motion scaled by `kMouseDragScale` added while "Mouse 1" is held. Take a drag of (12, -4) pixels with both axes at zero. Today `dx` becomes 1.2 and `dy` becomes -0.4, so with the default `orbitSpeed` of 3 the yaw gains 3.6 degrees and a pitch of 6 rises to 7.2. The vector form gives the same 1.2 and -0.4, and the yaw and pitch expressions use them in the same way.

One detail here is easy to break. It is tempting to write a single branch: apply the look when there is some, otherwise turn to the focus. At present, however, an unlocked camera clamps its pitch and wraps its yaw on every frame, even with zero input. If a scene or script sets a `pitch` outside `minPitch` and `maxPitch`, the next unlocked frame brings it back into range. Moving the clamp under a "has input" test would delay that until the player touches the controls. I therefore keep the yaw and pitch updates under the lock test alone.

The `looked` flag then becomes unnecessary. `look` starts at zero and is only assigned when `canGetXY` does not hold the view, so comparing it with the zero vector says exactly what `!looked` says now. While a scripted moment holds the look input, `look` stays zero and `turnToFocus` still runs, as it does today. It also keeps receiving `unscaledDeltaTime`, so the turn still runs on real time.

The body clearance has the most scaffolding for the least logic. `bodyPoints` writes into a caller-supplied array of two and returns a count, and the caller then loops over that count. The array exists only to carry points from one loop to the next. If the push happens as each bone is found, both the array and the count disappear. The fallback point at 1.2 above the object's position still applies only when neither bone is found.

Interleaving the bone search with the push is safe because the bone positions do not depend on the camera position being adjusted. The order is also the same: the target comes before the focus, and the head before the hips. That order matters, since being pushed out of the head can bring the camera nearer to the hips, and the second push starts from the first one's result. With a `bodyClearance` of 0.5 and a camera 0.3 from the head, today's code puts it at 0.5 along the same line, and `keepOutside` does the same. At a distance of exactly 0.5 both leave it where it is.

The `const_cast` in `bodyPoints` exists only because `findBone` takes and returns a mutable `Transform`. Nothing in the search modifies anything, and `children()`, `object()` and `position()` are all const members of `Transform`. Making `findBone` const throughout lets a const `Object` be searched directly. The depth-first order is unchanged, so a skeleton with a repeated bone name still yields the same bone.

The pivot leash is the mirror image of the body push: one keeps a point outside a sphere, the other keeps it inside. I considered one function with a mode argument, but two short functions named `keepOutside` and `keepWithin` read better where they are used. They also differ in the degenerate case. A camera sitting on a bone needs an invented direction, which is straight up, whereas the leash only normalises an offset longer than its reach. A pivot trailing by 0.8 is drawn in to 0.5, and one trailing by 0.3 is left alone, both before and after.

The shoulder step deserves simplifying and not just moving. Today it builds the full shoulder point, measures the clear distance, divides that distance by `shoulderOffset` and scales the shoulder vector by the ratio. That vector is the camera's right direction times `shoulderOffset`, so the offset cancels out. With the default offset of 0.55 and a wall leaving 0.22 of room, the ratio is 0.4 and the step is 0.22. Moving the measured 0.22 along the right direction lands in the same place. The results can differ only by floating-point rounding in the last digits, which I accept for a camera position.

The division is also why the present code needs its `shoulderOffset > 0` guard, but that guard has a second effect that must survive. A negative offset does not move the camera to the left shoulder; it leaves the start at the pivot. I keep that by using a side step of zero when the offset is not positive, which also avoids a cast whose result is thrown away. The guard stays at the shoulder call and not inside `viewClearAlong`, because the backward cast has no such rule today and should not gain one.

`viewClearAlong` itself is a thin wrapper that turns a start, a direction and a reach into the two points `viewClearDistance` wants. Both casts then read alike: sideways from the pivot, then backwards from wherever that ended. The asymmetric boom length, which comes in at once and eases out at `returnSpeed`, is a separate rule that is already compact, so I leave it in place. The smoothing of the pivot also stays as it is, since it is two lines around a member.

The existing character tests call `SnapBehindTarget`, which runs `LateUpdate`, so they already pass through most of this. Useful additional checks would be an out-of-range pitch being clamped without input, a locked camera still turning to its focus, and a negative `shoulderOffset` leaving the camera centred when no body is near. A wall beside the shoulder and a camera placed close to a head would cover the geometry, and positions should be compared with a small tolerance.

@@ -16,22 +16,60 @@
 // the turn stops once it is back within the second angle.
 constexpr float kFocusStartAngle = 20, kFocusStopAngle = 3;
 
-Transform* findBone(Transform& t, const char* name) {
-    for (Transform* c : t.children()) {
+const Transform* findBone(const Transform& t, const char* name) {
+    for (const Transform* c : t.children()) {
         if (c->object().name == name) return c;
-        if (Transform* f = findBone(*c, name)) return f;
+        if (const Transform* f = findBone(*c, name)) return f;
     }
     return nullptr;
 }
 
-// The points of a body the camera must not enter: its head and hips bones when it has
-// them, else a point at chest height.
-int bodyPoints(const Object& o, Vec3 out[2]) {
-    int n = 0;
-    for (const char* bone : {"mixamorig:Head", "mixamorig:Hips"})
-        if (Transform* t = findBone(const_cast<Object&>(o).transform(), bone)) out[n++] = t->position();
-    if (n == 0) out[n++] = o.transform().position() + Vec3(0, 1.2f, 0);
-    return n;
+// Whether `o` carries a component of type C with this flag on.
+template <class C>
+bool hasFlag(const Object& o, bool C::*flag) {
+    const C* c = o.getComponent<C>();
+    return c && c->*flag;
+}
+
+// This frame's look input: the camera-drag axes plus a right-mouse drag.
+Vec2 lookInput() {
+    const Input& i = input();
+    Vec2 look(i.getAxis("Mouse X"), i.getAxis("Mouse Y"));
+    if (i.getKey("Mouse 1")) look += i.pointerDelta() * kMouseDragScale;
+    return look;
+}
+
+// `p` moved out to `radius` from `centre` when it is nearer than that: along the line
+// from the centre, or straight up when it sits on it.
+Vec3 keepOutside(const Vec3& p, const Vec3& centre, float radius) {
+    const Vec3 away = p - centre;
+    const float d = glm::length(away);
+    if (d >= radius) return p;
+    return centre + (d > 1e-4f ? away / d : Vec3(0, 1, 0)) * radius;
+}
+
+// `p` drawn in to `reach` from `centre` when it is farther than that.
+Vec3 keepWithin(const Vec3& p, const Vec3& centre, float reach) {
+    const Vec3 off = p - centre;
+    return glm::length(off) > reach ? centre + glm::normalize(off) * reach : p;
+}
+
+// `p` kept `clearance` away from a body: from its head and hips bones when it has them,
+// else from a point at chest height.
+Vec3 keepClearOfBody(Vec3 p, const Object& body, float clearance) {
+    bool hasBones = false;
+    for (const char* bone : {"mixamorig:Head", "mixamorig:Hips"}) {
+        const Transform* t = findBone(body.transform(), bone);
+        if (!t) continue;
+        p = keepOutside(p, t->position(), clearance);
+        hasBones = true;
+    }
+    return hasBones ? p : keepOutside(p, body.transform().position() + Vec3(0, 1.2f, 0), clearance);
+}
+
+// How far the view can move from `from` along the unit vector `dir`, at most `reach`.
+float viewClearAlong(const Object& self, const Vec3& from, const Vec3& dir, float reach, float radius) {
+    return viewClearDistance(self, from, from + dir * reach, radius);
 }
 }  // namespace
 
@@ -67,8 +105,7 @@
 }
 
 Vec3 ThirdPersonCamera::desiredPivot() const {
-    const auto* c = target->getComponent<ThirdPersonController>();
-    float h = c && c->isCrouching ? crouchPivotHeight : pivotHeight;
+    const float h = hasFlag(*target, &ThirdPersonController::isCrouching) ? crouchPivotHeight : pivotHeight;
     return target->transform().position() + Vec3(0, h, 0);
 }
 
@@ -110,19 +147,8 @@
 
 Vec3 ThirdPersonCamera::keepClearOfBodies(Vec3 p) const {
     if (bodyClearance <= 0) return p;
-    for (const Object* body : {target, focus}) {
-        if (!body || body->destroyed()) continue;
-        Vec3 points[2];
-        const int n = bodyPoints(*body, points);
-        for (int i = 0; i < n; ++i) {
-            Vec3 away = p - points[i];
-            const float d = glm::length(away);
-            if (d >= bodyClearance) continue;
-            // Out along the line from the body part; straight up when the camera sits on it.
-            away = d > 1e-4f ? away / d : Vec3(0, 1, 0);
-            p = points[i] + away * bodyClearance;
-        }
-    }
+    for (const Object* body : {target, focus})
+        if (body && !body->destroyed()) p = keepClearOfBody(p, *body, bodyClearance);
     return p;
 }
 
@@ -132,30 +158,22 @@
 
     // Look input, unless a scripted moment holds it; without any, the camera turns to
     // keep the opponent in view.
-    const auto* in = target->getComponent<ThirdPersonInput>();
-    bool looked = false;
-    if (!(in && in->canGetXY)) {
-        Input& i = input();
-        float dx = i.getAxis("Mouse X"), dy = i.getAxis("Mouse Y");
-        if (i.getKey("Mouse 1")) {
-            dx += i.pointerDelta().x * kMouseDragScale;
-            dy += i.pointerDelta().y * kMouseDragScale;
-        }
-        looked = dx != 0 || dy != 0;
-        yaw = wrapDegrees(yaw + dx * orbitSpeed);
-        pitch = std::clamp(pitch - dy * orbitSpeed, minPitch, maxPitch);
-    }
-    if (!looked) turnToFocus(time().unscaledDeltaTime);
+    Vec2 look{0, 0};
+    if (!hasFlag(*target, &ThirdPersonInput::canGetXY)) {
+        look = lookInput();
+        yaw = wrapDegrees(yaw + look.x * orbitSpeed);
+        pitch = std::clamp(pitch - look.y * orbitSpeed, minPitch, maxPitch);
+    }
+    if (look == Vec2(0, 0)) turnToFocus(time().unscaledDeltaTime);
 
     // The pivot follows closely; exponential smoothing keeps it frame-rate independent.
     Vec3 want = desiredPivot();
     float k = 1 - std::exp(-followSharpness * dt);
     pivot_ = glm::mix(pivot_, want, k);
     // Never let the character run out of its own pivot by more than a little.
-    if (glm::length(pivot_ - want) > 0.5f) pivot_ = want + glm::normalize(pivot_ - want) * 0.5f;
-
-    const auto* c = target->getComponent<ThirdPersonController>();
-    float wantDistance = c && c->ZoomInput ? zoomDistance : distance;
+    pivot_ = keepWithin(pivot_, want, 0.5f);
+
+    float wantDistance = hasFlag(*target, &ThirdPersonController::ZoomInput) ? zoomDistance : distance;
     if (pushInLeft_ > 0) {
         // In at once, out again on an ease over the push's time (real time: the hit-stop
         // of the knock-out does not hold it).
@@ -166,12 +184,13 @@
     }
 
     Quat rot = eulerDegrees({pitch, yaw, 0});
-    Vec3 shoulder = pivot_ + rot * kRight * shoulderOffset;
-    Vec3 back = rot * -kForward;
+    const Vec3 right = rot * kRight, back = rot * -kForward;
+    // Out to the shoulder as far as there is room, then back from there.
+    const float side =
+        shoulderOffset > 0 ? viewClearAlong(*target, pivot_, right, shoulderOffset, collisionRadius) : 0.0f;
+    const Vec3 start = pivot_ + right * side;
+    const float room = viewClearAlong(*target, start, back, wantDistance, collisionRadius);
     // Pull in at once in front of anything in the way; back out smoothly.
-    float shoulderRoom = viewClearDistance(*target, pivot_, shoulder, collisionRadius);
-    Vec3 start = pivot_ + (shoulder - pivot_) * (shoulderOffset > 0 ? shoulderRoom / shoulderOffset : 0.0f);
-    float room = viewClearDistance(*target, start, start + back * wantDistance, collisionRadius);
     if (currentDistance_ < 0 || room < currentDistance_) currentDistance_ = room;
     else currentDistance_ = std::min(room, moveTowards(currentDistance_, wantDistance, returnSpeed * dt));
 
